Rounding an attempt's quantities runs only at the baseline vector width on x86-64, even on processors with AVX2, while the deviates before it already use wider vectors. Let GCC builds round quantities with AVX2 where the processor has it, with every value bit for bit unchanged, because most attempts are thrown away.

quickDeviates carries a target_clones attribute, so GCC on x86-64 builds it once for arch=x86-64-v3 and once for the baseline, and the running processor decides which is used. quickQuantities has no such attribute, and its comment gives the reason: a fused multiply-add would round mean + deviate * spread differently from the rule. A default x86-64 build therefore handles at most two doubles per instruction there. The order generator calls roundedQuantities inside its attempt loop and compares the sum with the row's quantity, so this work is repeated for attempts that come to nothing.

The objection is to the fused instruction, not to the vector width. The x86-64-v3 level includes FMA, but GCC's plain avx2 target does not enable it. A clone for avx2 can take four doubles at a time and still round the product and the sum separately. An AVX-512 target would not do, because it brings fused instructions of its own. Switching contraction off for one function through GCC's optimize attribute is possible, but it is a less dependable tool than choosing a target without FMA.

Two inputs show what is at stake. With mean 47, deviate 1.234 and spread 10, the value is 59.34 and the nearest whole number is 59, today and in the avx2 clone. With mean -0.3, deviate 0.1 and spread 3, separate rounding gives about 5.55e-17, while a fused operation gives about 2.78e-17. The avx2 clone keeps the first result, so the distances also stay identical.

Both functions now need the same compiler condition, so I put it in one macro that takes the target and expands to nothing for clang and other platforms. quickDeviates keeps its present target. The comment on quickQuantities has to say why its target differs, or someone may later align the two. A test should compare each quantity and the sum with roundedQuantity, including exact halves and counts that are not a multiple of four, on a machine with AVX2.

@@ -19,11 +19,17 @@
 // beyond 1e-6 from a half.
 constexpr double kClearOfHalf = 0.5 - 1e-5;
 
+// Builds a function for the given target besides the baseline; the processor the program runs on
+// decides which of the two is called. Other compilers and platforms get the baseline alone.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define ORDERS_ALSO_BUILT_FOR(target) __attribute__((target_clones(target, "default")))
+#else
+#define ORDERS_ALSO_BUILT_FOR(target)
+#endif
+
 // The quick pass; `distances` gets each deviate's distance, in thousandths, from the whole
 // thousandth it was rounded to. Built for the processor's widest vectors where it has them.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
+ORDERS_ALSO_BUILT_FOR("arch=x86-64-v3")
 void quickDeviates(const double* __restrict uniforms, double* __restrict deviates, double* __restrict distances,
                    std::size_t count) {
   constexpr double kLn2High = 6.93147180369123816490e-01;  // 32 bits: e * it is exact
@@ -93,8 +99,10 @@
   }
 }
 
-// Whole numbers nearest to mean + deviate * spread, and their distances from the values. Not
-// built for wider vectors: a fused multiply-add would round the value differently from the rule.
+// Whole numbers nearest to mean + deviate * spread, and their distances from the values. Built
+// for AVX2 alone, not for x86-64-v3 or AVX-512: those bring the fused multiply-add, which would
+// round the value differently from the rule.
+ORDERS_ALSO_BUILT_FOR("avx2")
 void quickQuantities(double mean, const double* __restrict deviates, double spread, double* __restrict quantities,
                      double* __restrict distances, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
